Two widget tests install a local fake, one for the dialogs and one for the clock, and uninstall it only in their last statement. If the dialog test stops at its ASSERT, the program keeps a pointer to a destroyed fake, and later tests in the same run can fail or crash for no reason of their own. The unload test also goes on to use its window after finding that the window was destroyed too early. Both fakes should be uninstalled however their test ends, and an early-destroyed window should give a plain failure. The existing checks must stay.

The dialog test creates a RecordingUi called fake on its own stack, passes its address to set_ui, and calls set_ui(nullptr) as its last statement. The unload test does the same with a VirtualClock, set_clock(&clock) and set_clock(nullptr). Both therefore rely on control reaching the closing brace, and nothing in the language guarantees that for a test body.

The dialog test already has a way out before that point. ASSERT_EQ(fake.dialogs.size(), 2u) returns from the test function when it fails, and it has to, because the lines after it index dialogs[0] and dialogs[1]. On that return fake is destroyed while the seam still holds its address. Any later test in the process that reaches a message box or file dialog would then call through a dangling pointer, and the failure would show up far from its cause.

The unload test has a related fault. It records whether the window outlived PauseMS(50) in alive_after_wait, checks that with EXPECT_TRUE, and then evaluates window->isHidden(). EXPECT_TRUE does not stop the test, so if the window is already gone, the QPointer is null and the next line dereferences it. That is precisely the regression this test exists to catch, and today it would probably bring down the test binary instead of reporting a failed check. Turning the check into an ASSERT is the natural remedy, but with the present cleanup it would skip set_clock(nullptr) and leave a dangling clock, so the two problems need solving together.

I want the uninstalling tied to scope, so I will add two small guard classes, ScopedUi and ScopedClock. Each takes the fake by reference, installs it in the constructor and passes nullptr in the destructor. Copying is deleted, since a copy would uninstall the fake twice. Declaration order matters: the guard must come after the fake, so that it is destroyed first and the seam never refers to a dead object. Both tests will declare them in that order, and the comment on the guards states the rule.

One alternative is to weaken the ASSERT in the dialog test to EXPECT, but then the indexing below it would run on a vector that is too short. Another is to call set_ui(nullptr) by hand before each early return, which has to be remembered for every ASSERT that someone adds later. A fixture with a TearDown would also work, but these tests use plain TEST, and a fixture would reset the seams for tests that never touch them. A guard next to the fake is smaller and easier to read.

Take the dialog test with only one recorded dialog. Under the present lines the size is 1, the ASSERT returns, set_ui(nullptr) is never reached and ui() refers to a destroyed object. With the guard the same failure is reported, and the real dialogs are back before fake is destroyed. With the expected 2 dialogs, all the checks run as before and the fake is still uninstalled at the end. For the unload test, take alive_after_wait as false: today the failure is recorded and a null pointer is then used, whereas with ASSERT_TRUE the test ends there with one failure and the system clock is restored. When the value is true, the hidden check and the qWaitFor check follow exactly as now.

Returning early from the unload test leaves no callback with a dangling reference. The zero timer captures window by reference, but a window that has already been destroyed means that Unload has run, so the single-shot timer has fired. In the passing case the virtual clock stays installed until the end of the scope, after qWaitFor has returned, which matches the present order.

The guards deserve a test of their own, because a passing run never takes the early exits. Inside an inner block it checks that ui() is the fake and that installed_clock() is the virtual clock. After the block, with both fakes still alive, it checks that ui() is some other object and that installed_clock() is null. The file's opening comment says that the two tests pass nullptr at their end, which stops being true, so it has to describe the guards instead.

@@ -2,8 +2,9 @@
  * Drives the controls by code and by simulated keys and clicks, and checks their texts, the grid's
  * current cell and how often signals fire. Signals are counted by lambdas over local counters, so
  * a count covers just what happens after its connect. The combo box key tests go through FocusIn,
- * which hands back the widget that really has the focus. Two tests install a local fake through
- * set_ui or set_clock and pass nullptr at their end.
+ * which hands back the widget that really has the focus. A test that needs a fake for the dialogs
+ * or the clock installs it through ScopedUi or ScopedClock, which uninstall it when the test
+ * returns, after a failed ASSERT too.
  */
 #include "controls/widgets.h"
 
@@ -25,6 +26,24 @@
 
 using testing::RecordingUi;
 using testing::VirtualClock;
+
+// Each guard installs a fake for one scope. A failed ASSERT returns from the test at once, so the
+// destructor uninstalls the fake. Declare the guard after the fake, which must outlive it.
+class ScopedUi {
+public:
+    explicit ScopedUi(Ui& fake) { set_ui(&fake); }
+    ~ScopedUi() { set_ui(nullptr); }
+    ScopedUi(const ScopedUi&) = delete;
+    ScopedUi& operator=(const ScopedUi&) = delete;
+};
+
+class ScopedClock {
+public:
+    explicit ScopedClock(Clock& fake) { set_clock(&fake); }
+    ~ScopedClock() { set_clock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(Widgets, TextBoxRaisesChangeForCodeAndTyping) {
     TextBox box;
@@ -235,7 +254,7 @@
 
 TEST(Widgets, FileDialogAnswersThroughTheSeam) {
     RecordingUi fake;
-    set_ui(&fake);
+    const ScopedUi installed(fake);
     // One answer for two dialogs: ShowOpen takes it, ShowSave gets none and leaves FileName empty,
     // not at the earlier path.
     fake.file_answers = {QStringLiteral("/tmp/list.oxs")};
@@ -245,11 +264,24 @@
     EXPECT_EQ(dialog.FileName, "/tmp/list.oxs");
     dialog.ShowSave();
     EXPECT_EQ(dialog.FileName, "");
+    // A failure here returns at once; the guard still uninstalls the fake.
     ASSERT_EQ(fake.dialogs.size(), 2u);
     EXPECT_FALSE(fake.dialogs[0].save);
     EXPECT_TRUE(fake.dialogs[1].save);
     EXPECT_EQ(fake.dialogs[0].filter, dialog.Filter);
-    set_ui(nullptr);
+}
+
+TEST(Widgets, FakesAreUninstalledAtTheEndOfTheirScope) {
+    RecordingUi fake;
+    VirtualClock clock;
+    {
+        const ScopedUi installed_fake(fake);
+        const ScopedClock installed_time(clock);
+        EXPECT_EQ(&ui(), &fake);
+        EXPECT_EQ(installed_clock(), &clock);
+    }
+    EXPECT_NE(&ui(), &fake);
+    EXPECT_EQ(installed_clock(), nullptr);
 }
 
 }  // namespace
@@ -268,7 +300,7 @@
     // Time moves by 10 per pump, so PauseMS(50) goes through several pumps and the queued Unload
     // gets its turn inside the wait.
     clock.set_step_per_pump(10);
-    set_clock(&clock);
+    const ScopedClock installed(clock);
     QPointer<QWidget> window = new QWidget;
     window->show();
     bool alive_after_wait = false;
@@ -277,10 +309,10 @@
     QTimer::singleShot(0, [&] { Unload(window); });
     PauseMS(50);  // the window's handler, suspended
     alive_after_wait = !window.isNull();
-    EXPECT_TRUE(alive_after_wait);
+    // A window destroyed too early ends the test here: the next check dereferences it.
+    ASSERT_TRUE(alive_after_wait);
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
-    set_clock(nullptr);
 }
 
 }  // namespace
